Two printer INI tests trust the return value alone. The full-disk test accepts FALSE from each default-key mode without looking at the private INI, and the second call after a followed rename is checked the same way. A call that answers FALSE and still alters the keys would pass. Both tests should also confirm that the keys in the file stay as they were.

The full-disk test refuses writes under the folder of `private_ini_`, runs `InstWritePrinterIniDefaults` for modes 0 to 4 and expects FALSE each time. Afterwards it only searches the debug log for two messages. It neither puts known content into the private INI nor reads the file back, so a mode that damages or empties the file and then returns FALSE passes. The end of the rename test has the same hole. Its comment says that a second entry does nothing more, yet the only evidence is the FALSE from the second `InstFollowPrinterRename`.

For the full-disk test I write a small section before each mode, with `MergeSubKey=keep`, `DefaultKst=before` and `BatchInstKst=before`. Modes 0 and 2 reset the first key and the bundle modes deal with the other two, so each mode has something to spoil. I compare the whole file instead of single keys, because a truncated file or an extra key is as wrong as a changed value. `ui_testing::FileBytes` from the fixture header already returns the bytes, or nothing when the file cannot be opened, so a vanished file fails the comparison too.

The fault has to move into the loop. I arm it after the content is written and lift it before the file is read, so the comparison does not depend on how reads behave while writes are refused. Writing the content anew for each mode keeps one mode's damage from being reported against the next. The log checks after the loop stay as they are, since the log still gathers all five calls. I leave `MergeFileName` out of the prepared section: this test does not set up a value for it in the model INI, and the three chosen keys are enough to cover the modes.

For the rename test, the first call should write `MergeFileName` as 5 from the model INI, and I check that first. Then I set the key to 9 and make the second call. Comparing with 5 alone would prove nothing, because a repeated follow-up writes 5 again. With 9 in place, a second follow-up that rewrites the defaults is exposed at once, and so is one that removes the key.

Take a mode 1 call that replaces `DefaultKst=before` with `C:\b.ksb` and still answers FALSE. Under the present lines `EXPECT_FALSE` is satisfied and the file is not examined; under the new lines the bytes differ from the prepared text and the trace names mode 1. Likewise, if the second rename call rewrites the defaults but returns FALSE, the present test passes, while the new one reads 5 where it expects 9. `EnvIniWriteString` goes through a write that leaves the file alone when it is refused, so the driver code probably meets both expectations already and needs no change.

@@ -185,17 +185,26 @@
 // log names the first key the file refused.
 TEST_F(InstPrinterIni, ADefaultTheFileRefusedIsAFailure) {
   const std::u16string folder = private_ini_.substr(0, private_ini_.rfind(u'\\'));
-  // The fault covers the folder of the private INI, so the defaults that go into that file are
-  // refused with a disk-full error.
-  platform::test::RefuseWritesUnder(*platform::MapPath(folder), ERROR_DISK_FULL);
+  const std::string host_folder = *platform::MapPath(folder);
+  // Holds a key for every mode to spoil: modes 0 and 2 reset MergeSubKey, the bundle modes deal
+  // with DefaultKst and BatchInstKst.
+  const std::string kept = "[" + Utf16ToUtf8(section_) +
+                           "]\r\nMergeSubKey=keep\r\nDefaultKst=before\r\nBatchInstKst=before\r\n";
   // Every mode gets a file name here. Mode 1 would also fail without one, and its FALSE would then
   // say nothing about the refused write.
   for (int mode : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(mode);
+    // Written anew for every mode, so that damage done by one is not reported against the next.
+    Write(private_ini_, kept);
+    // The fault covers the folder of the private INI, so the defaults that go into that file are
+    // refused with a disk-full error.
+    platform::test::RefuseWritesUnder(host_folder, ERROR_DISK_FULL);
     EXPECT_FALSE(InstWritePrinterIniDefaults(ctx_, mode, u"C:\\b.ksb"));
-  }
-  // Lifted before the closing checks so that the fault does not reach beyond this test.
-  platform::test::ClearFileFaults();
+    // Lifted before the file is read, and so that the fault does not reach beyond this test.
+    platform::test::ClearFileFaults();
+    // The whole file and not single keys: a cut file or an additional key is a failure as well.
+    EXPECT_EQ(ui_testing::FileBytes(private_ini_), kept);
+  }
   // The log gathers all five calls. DefaultKst is a key of the bundle modes and PresetRefresh one
   // of modes 0 and 2, so both groups must have reported their failure.
   const std::string log = root_.ReadHostFile("debug.log");
@@ -396,7 +405,12 @@
   DeletePrinterDataW(printer_, kInstPrinterNameValue);
   DeletePrinterDataW(printer_, u"ClientName");
   ASSERT_TRUE(InstFollowPrinterRename(ctx_));
+  EXPECT_EQ(Key(private_ini_, section_, u"MergeFileName"), "5");
+  // Differs from the model's 5, so defaults written a second time would show.
+  ASSERT_TRUE(WritePrivateProfileStringW(section_.c_str(), u"MergeFileName", u"9",
+                                         private_ini_.c_str()));
   EXPECT_FALSE(InstFollowPrinterRename(ctx_));
+  EXPECT_EQ(Key(private_ini_, section_, u"MergeFileName"), "9");
 }
 
 TEST_F(InstPrinterIni, WritesTheDefaultFoldersOfThePerUserCopy) {
